The Wine tests compare the native text conversions with the system's own in one call form: the text's length is counted, the code page is given by its number, and the destination is large enough. The native functions also promise to accept code page 0 for the ANSI code page, a length of -1 for text that ends at its zero, and a call that asks only for the size. No conversion test checks these. Please compare them with the system in both directions, and include whole texts when encoding, so that a difference shows up in the tests rather than in the kit.

The conversion tests exist so that the native functions answer exactly as the system does. `SystemWide` and `NativeWide` always pass `s.size()` as the length and a destination of 512 units, and the decoding loops always name the code page as 932 or 65001. The encoding loop passes one UTF-16 unit at a time with a destination of 8 bytes. The content of the text is therefore varied thoroughly, while the way of calling hardly varies at all.

The declarations in `nativewin` promise more than that. Code page 0 stands for the ANSI code page, a length of -1 takes the text up to and including its zero, and a destination size of 0 asks for the size. These are ordinary Win32 idioms, and the readers built on this layer probably use some of them. A mistake in counting the closing zero, or in a size computed separately from the conversion, would pass the present checks.

Take the three bytes 0x61 0x00 0x5A. Today `NativeWide(932, s)` passes length 3, and both sides answer with three units: the letter a, a zero and the letter Z. With -1, the system stops after the first zero and answers with two units. The present helpers cannot make that call. With the new length argument, the same string is compared in both forms, so an implementation that forgot the zero, or ran past it, would fail on the second.

I add the length form as an argument of the existing helpers, with the counted form as its default. Every call that gives only a code page and a string still compiles and gets the result it gets today. A second set of helpers just for -1 would duplicate the bodies, and the pairs could drift apart. A small enum also reads better in the loops than a bare -1 or a bool, and `LengthOf` turns it into the number in one place for both `std::string` and `std::wstring`.

Passing -1 is safe for these buffers, because `data()` of a standard string is followed by a zero. A random string with a zero inside ends there, one without a zero ends at its terminator, and one that starts with a zero converts to a single zero unit. A lead byte directly before the terminator is the interesting case: 0x81 with -1 makes the function see 0x81 0x00. The byte loop already compares that pair as a counted string, so the expected answer is settled.

For the size alone, I compare the native answer with the length of the text that the system actually produced. The system's own size query would be an equally valid reference, but it needs another call, while the length of its result is already at hand. This also states what a caller relies on: the reported size is the size that the conversion then needs. For the bytes 0x83 0x41, the decoded size must be 1 when counted and 2 with -1, in code page 932.

Code page 0 deserves a precondition. On the native side it always means 932, but on the system side it means whatever ANSI code page the Wine prefix has. If that were another one, the comparison would fail on the first double-byte string and look like a decoder fault. I therefore check `GetACP()` against `nativewin::kAnsiCodePage` at the start of the decoding test, so a wrongly configured prefix is named as such. It is a plain Win32 call, like the others in these tests.

The random decoding loop keeps its seed, its 20000 strings and its lengths of 1 to 24 bytes. The two assertions for 932 and 65001 become a loop over three code pages and two length forms, so both earlier comparisons are still made. The failure message needs more than the index now, because six combinations share one string. It therefore also gives the code page and the length as passed, where -1 marks the form that ends at its zero.

Encoding needs two additions. The loop over single units gets the size question for code page 932 and for UTF-8, compared with `m` and `v`, the counts that the system has just written. A size calculation can go wrong for one class of characters only, so asking it for every unit from 1 to 0xFFFF is worthwhile. The 932 call reuses `ourDefault` after that flag has been checked, so it cannot disturb the comparison of the default-character answer.

A single unit without a zero after it cannot exercise -1, so whole texts get their own test. I make them by decoding random bytes in code page 932 through the system, which yields realistic Japanese and ASCII mixtures with zeros inside. The unit U+30A2, for example, takes 2 bytes in code page 932 and 3 in UTF-8; followed by its zero, it takes 3 and 4. The lone surrogates stay with the unit loop, which already covers them in both code pages.

The buffer of 512 units in the helpers stays, and the narrow helpers use 512 bytes. The new loops start from at most 24 bytes, which give at most 24 units, and even at three UTF-8 bytes per unit plus the zero that stays far below the limit. A longer text passed to `SystemWide` still behaves as it does today, since the conversion reports 0 when the destination is too small. I leave failure codes out of this work, because it concerns successful calls in their different forms.

What the tests should pin down is then simple. For each string and each combination of code page and length form, the native result equals the system's, and the native size equals the length of that result, when decoding and when encoding. The comments above the two existing tests have to mention the wider comparison, otherwise they would undersell it. The tests still have to be run under Wine. If one of the new comparisons fails there, the native layer departs from its own declaration, and the fix belongs in that layer.

@@ -11,16 +11,40 @@
 
 namespace {
 
-std::wstring SystemWide(unsigned cp, const std::string& s)
+// The code pages compared: the ANSI code page as 0 and by its number, and UTF-8.
+const unsigned kCodePages[] = {0, 932, 65001};
+
+// How a call gives the length of a text: counted, or as -1, which takes the text up to
+// and including its first zero.
+enum class Length { Counted, ToZero };
+
+template <typename Text> int LengthOf(const Text& s, Length length)
+{
+    return length == Length::Counted ? static_cast<int>(s.size()) : -1;
+}
+
+std::wstring SystemWide(unsigned cp, const std::string& s, Length length = Length::Counted)
 {
     wchar_t out[512] = {};
-    return std::wstring(out, MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), out, 512));
-}
-
-std::wstring NativeWide(unsigned cp, const std::string& s)
+    return std::wstring(out, MultiByteToWideChar(cp, 0, s.data(), LengthOf(s, length), out, 512));
+}
+
+std::wstring NativeWide(unsigned cp, const std::string& s, Length length = Length::Counted)
 {
     wchar_t out[512] = {};
-    return std::wstring(out, nativewin::MultiByteToWideChar(cp, s.data(), static_cast<int>(s.size()), out, 512));
+    return std::wstring(out, nativewin::MultiByteToWideChar(cp, s.data(), LengthOf(s, length), out, 512));
+}
+
+std::string SystemNarrow(unsigned cp, const std::wstring& s, Length length)
+{
+    char out[512] = {};
+    return std::string(out, WideCharToMultiByte(cp, 0, s.data(), LengthOf(s, length), out, 512, nullptr, nullptr));
+}
+
+std::string NativeNarrow(unsigned cp, const std::wstring& s, Length length)
+{
+    char out[512] = {};
+    return std::string(out, nativewin::WideCharToMultiByte(cp, s.data(), LengthOf(s, length), out, 512, nullptr));
 }
 
 // Random bytes weighted towards what breaks decoders: lead bytes, line ends, NUL.
@@ -36,26 +60,40 @@
 } // namespace
 
 // Every byte, every lead byte with every byte after it, a lead byte at the end, and
-// random strings decode as the system decodes them, in code page 932 and in UTF-8.
+// random strings decode as the system decodes them, in code page 932 and in UTF-8, with
+// the same size when only that is asked for; the random strings also with the code page
+// given as 0 and with the length given as -1.
 TEST(NativeWin32, DecodesAsTheSystem)
 {
+    ASSERT_EQ(GetACP(), nativewin::kAnsiCodePage) << "the ANSI code page of this prefix";
     for (int b = 0; b < 256; ++b) {
         for (int t = -1; t < 256; ++t) {
             std::string s(1, static_cast<char>(b));
             if (t >= 0) s += static_cast<char>(t);
             ASSERT_EQ(NativeWide(932, s), SystemWide(932, s)) << std::hex << b << " " << t;
+            ASSERT_EQ(nativewin::MultiByteToWideChar(932, s.data(), static_cast<int>(s.size()), nullptr, 0),
+                      static_cast<int>(SystemWide(932, s).size()))
+                << std::hex << b << " " << t;
         }
     }
     std::mt19937 rng(932);
     for (int i = 0; i < 20000; ++i) {
         const std::string s = RandomBytes(rng, 1 + static_cast<int>(rng() % 24));
-        ASSERT_EQ(NativeWide(932, s), SystemWide(932, s)) << i;
-        ASSERT_EQ(NativeWide(65001, s), SystemWide(65001, s)) << i;
+        for (const unsigned cp : kCodePages)
+            for (const Length length : {Length::Counted, Length::ToZero}) {
+                const std::wstring system = SystemWide(cp, s, length);
+                ASSERT_EQ(NativeWide(cp, s, length), system)
+                    << i << " code page " << cp << " length " << LengthOf(s, length);
+                ASSERT_EQ(nativewin::MultiByteToWideChar(cp, s.data(), LengthOf(s, length), nullptr, 0),
+                          static_cast<int>(system.size()))
+                    << i << " code page " << cp << " length " << LengthOf(s, length);
+            }
     }
 }
 
 // Every UTF-16 unit encodes as the system encodes it, with the same default-character
-// answer; UTF-8 too, lone surrogates included.
+// answer; UTF-8 too, lone surrogates included. Asked for the size alone, the native
+// function answers what the system writes.
 TEST(NativeWin32, EncodesAsTheSystem)
 {
     for (unsigned w = 1; w <= 0xFFFF; ++w) {
@@ -70,6 +108,27 @@
         const int u = nativewin::WideCharToMultiByte(65001, &unit, 1, ours, 8, nullptr);
         const int v = WideCharToMultiByte(65001, 0, &unit, 1, system, 8, nullptr, nullptr);
         ASSERT_EQ(std::string(ours, u), std::string(system, v)) << std::hex << w;
+        ASSERT_EQ(nativewin::WideCharToMultiByte(932, &unit, 1, nullptr, 0, &ourDefault), m) << std::hex << w;
+        ASSERT_EQ(nativewin::WideCharToMultiByte(65001, &unit, 1, nullptr, 0, nullptr), v) << std::hex << w;
+    }
+}
+
+// Whole texts, zeros inside included, encode as the system encodes them, counted and up
+// to their first zero, with the same size when only that is asked for.
+TEST(NativeWin32, EncodesTextsAsTheSystem)
+{
+    std::mt19937 rng(16932);
+    for (int i = 0; i < 20000; ++i) {
+        const std::wstring s = SystemWide(932, RandomBytes(rng, 1 + static_cast<int>(rng() % 24)));
+        for (const unsigned cp : kCodePages)
+            for (const Length length : {Length::Counted, Length::ToZero}) {
+                const std::string system = SystemNarrow(cp, s, length);
+                ASSERT_EQ(NativeNarrow(cp, s, length), system)
+                    << i << " code page " << cp << " length " << LengthOf(s, length);
+                ASSERT_EQ(nativewin::WideCharToMultiByte(cp, s.data(), LengthOf(s, length), nullptr, 0, nullptr),
+                          static_cast<int>(system.size()))
+                    << i << " code page " << cp << " length " << LengthOf(s, length);
+            }
     }
 }
 
